The GridPage tests leave two parts of the page's item mapping open. PageItems is checked nowhere in the file, and FileNumInRect is only asked about a band over the whole panel. A band that reaches a few cells, lies between two cells or is dragged backwards could therefore give wrong items unnoticed. Please pin down which items PageItems returns, in which order, on full and partly filled pages and without any items. Also pin down what small bands select, including bands that reach past the last item. Selection and painting probably depend on both.

GridPage maps between cells and item numbers in several ways: FileNumAtPoint, FileNumInRect, CellIndexOf and PageItems. The tests here exercise the first three, but nothing calls PageItems, although its header promises the items of the page in cell order. The need is for coverage, not for different behaviour, so every expectation has to follow from the header's contract and from the geometry that the tests already use.

The band coverage is thin in a specific way. On the page that starts at item 71, the test passes a band of 1024 by 768 from the origin and checks the size 30, the front 71 and the back 100. An implementation that ignored the rectangle and returned all items of the page would pass those checks. On the page that starts at item 21, points are checked but no band is. The header says that a cell counts only when the band reaches into the cell shrunk to 0.8 of its size, and the present band checks cannot tell whether that shrinking happens.

To choose small bands safely I work out the cells. The page starting at 21 has a head line, so the content begins at x 6 and y 24, and with ten columns and seven rows a cell is 101.2 wide and about 105.4 high. Shrunk to 0.8, the first cell covers roughly x 16 to 97 and y 35 to 119. Its right neighbour begins at about x 117, and the cell below begins at about y 140. I keep the bands several points away from these borders, so that no expectation depends on rounding or on whether an edge counts as inside.

A band at (50, 60) of size 100 by 10 reaches x 150, so it must give 21 and 22. The same area written as (150, 70, -100, -10) must give the same two items, because GridRect accepts either orientation and a user can drag up and to the left. A band of 10 by 100 from (50, 60) ends at y 160 and must give 21 and 31, which shows that results step by a whole row. A band from x 100 to 110 lies inside the unshrunk edges of two cells but in neither shrunk cell, so it must be empty. A band within the top 20 points covers only the head line's strip and must be empty too.

The page starting at 71 holds three rows of items, and the cells below them are vacant. A band at x 950 from y 300 down to 700 touches the last column in the third row and in the rows beneath it, so only item 100 may come back. A band that starts at y 400 lies wholly below the third row and must give nothing. These two cases check that vacant cells are dropped when a band mixes them with real ones, as well as when it holds nothing else.

For PageItems I compare positions in the folder, not display names. GetItemNum finds the very object and answers 0 when it is absent, so a wrong or foreign item shows up directly. A small helper in the fixture class turns a page's items into these numbers. Checking only the count and the two ends would be shorter, but it would miss items swapped in the middle, so I check each position and ask CellIndexOf to lead back to the same cell. The full-panel band must also equal that list, which ties the two queries together.

The starting items are chosen for their boundaries in a folder of 100. Starts 1 and 21 give full pages with items left over, and start 31 gives a full page of 70 that ends exactly on item 100. Start 71 gives 30 items, and start 100 gives a single one. A null folder and an empty folder must both give an empty list, since the constructor allows a null folder.

I leave out one case deliberately. ViewRange clamps a first item beyond the end, but the header does not say that PageItems does the same, so a test for it would fix an answer that nobody has stated. The existing checks stay as they are, and no production code has to change.

@@ -18,7 +18,15 @@
 constexpr int64_t kMinW = 94;
 constexpr int64_t kMinH = 104;
 
-class GridPageTest : public Fixture {};
+class GridPageTest : public Fixture {
+ protected:
+  // The folder positions of the page's items, in the order PageItems gives them.
+  static std::vector<int64_t> ItemNums(OrvelFolder& folder, const GridPage& page) {
+    std::vector<int64_t> nums;
+    for (const auto& item : page.PageItems()) nums.push_back(folder.GetItemNum(item));
+    return nums;
+  }
+};
 
 TEST_F(GridPageTest, ColumnsRowsAndCellsFollowThePanelSize) {
   const struct {
@@ -107,6 +115,18 @@
   };
   for (const auto& p : points) EXPECT_EQ(page.FileNumAtPoint(p.x, p.y), p.n) << p.x << "," << p.y;
 
+  const struct {
+    sRect rect;
+    std::vector<int64_t> nums;
+  } bands[] = {
+      {{50, 60, 100, 10}, {21, 22}},     // into the right neighbour
+      {{150, 70, -100, -10}, {21, 22}},  // the same, dragged up and to the left
+      {{50, 60, 10, 100}, {21, 31}},     // into the row below
+      {{100, 60, 10, 10}, {}},           // only the outer tenths of two cells
+      {{0, 0, 1024, 20}, {}},            // head line
+  };
+  for (const auto& b : bands) EXPECT_EQ(page.FileNumInRect(b.rect), b.nums) << b.rect.x << "," << b.rect.y;
+
   const GridPage last(folder, 1024, 768, kMinW, kMinH, 71);  // 30 items on the page, 3 rows
   EXPECT_EQ(last.FileNumAtPoint(10, 30), 71);
   EXPECT_EQ(last.FileNumAtPoint(10, 400), 0);  // row 4: past the last item
@@ -114,10 +134,36 @@
   ASSERT_EQ(band.size(), 30u);
   EXPECT_EQ(band.front(), 71);
   EXPECT_EQ(band.back(), 100);
+  // The last column from row 3 down, then only rows past the last item.
+  EXPECT_EQ(last.FileNumInRect({950, 300, 60, 400}), std::vector<int64_t>{100});
+  EXPECT_TRUE(last.FileNumInRect({0, 400, 1024, 300}).empty());
   EXPECT_EQ(last.CellIndexOf(70), -1);
   EXPECT_EQ(last.CellIndexOf(71), 0);
   EXPECT_EQ(last.CellIndexOf(140), 69);
   EXPECT_EQ(last.CellIndexOf(141), -1);
+}
+
+TEST_F(GridPageTest, PageItemsStandInTheOrderOfTheCells) {
+  const auto folder = Folder("hundred", 100);
+  const struct {
+    int64_t firstNum;
+    size_t count;
+  } cases[] = {{1, 70}, {21, 70}, {31, 70}, {71, 30}, {100, 1}};
+  for (const auto& c : cases) {
+    const GridPage page(folder, 1024, 768, kMinW, kMinH, c.firstNum);
+    const std::vector<int64_t> nums = ItemNums(*folder, page);
+    ASSERT_EQ(nums.size(), c.count) << c.firstNum;
+    for (size_t i = 0; i < nums.size(); ++i) {
+      const auto cell = static_cast<int64_t>(i);
+      EXPECT_EQ(nums[i], c.firstNum + cell) << c.firstNum;
+      EXPECT_EQ(page.CellIndexOf(nums[i]), cell) << c.firstNum;
+    }
+    // A band over the whole panel takes the same items.
+    EXPECT_EQ(page.FileNumInRect({0, 0, 1024, 768}), nums) << c.firstNum;
+  }
+
+  EXPECT_TRUE(GridPage(nullptr, 1024, 768, kMinW, kMinH, 1).PageItems().empty());
+  EXPECT_TRUE(GridPage(Folder("empty", 0), 1024, 768, kMinW, kMinH, 1).PageItems().empty());
 }
 
 TEST_F(GridPageTest, ViewRangeClampsTheFirstItem) {
